Each iteration of the batch-run fuzz target spends avoidable time outside the program under test. It serialises the default settings again to set up the same small tree. It works out every source's backup name twice. It also composes the failure text of each property check it reaches, including an excerpt of every source, even when the property holds. Inputs that never start a batch run pay all of this for almost nothing. Please cut this per-iteration overhead so that more inputs are tried in the same time. The checks, their order and their message texts must stay as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in LLVMFuzzerTestOneInput that is not the program itself is overhead on a hot path. Many arbitrary inputs hold no /B switch, and HandleCommandLine runs the batch driver only when the switches hold a B. For those inputs, preparing the tree and checking the result are probably a noticeable part of the iteration, next to building the Program object.

The first avoidable cost is in PutTree. It clears the map, inserts each source, and calls SerializeSettings(DefaultSettings()) for the settings file, then adds the dictionary and the old backup. Nothing in that depends on the input, so the result is the same bytes on every call. I can build that map once in a function-local static and assign it to files.files. Every run still gets its own copy, so nothing one run does to its files can leak into the next.

I considered going further and keeping one MemoryFileSystem alive across iterations, so that the map's nodes could be reused as well. I decide against it. The object also holds the open handles, the next handle number and the counter for temporary names, and these would then depend on the inputs that came before. A saved finding has to reproduce from its own bytes, so a fresh file system per iteration is worth its small price.

The second cost is the check loop. Require takes its message as a const std::string&, so the argument is composed before the condition is even looked at. For each source that means joining the path with " is gone", and then building the "neither its original nor its reformatted text" message, which includes Excerpt(*now), a copy of up to 200 characters of the file. The backup checks, the dictionary check, the temporary-file check for each remaining file and the open-handle check do the same. All of these strings are thrown away whenever the property holds, which is nearly always.

The plain remedy is to test the condition first and call Broken only when it fails. Broken is what Require itself calls, it prints the same text and it never returns, so the pointer dereferences after a null check remain safe. Changing Require to take a callable would also work, but it is shared with the other fuzz targets and this need is local. A macro would hide the laziness for little gain over an if statement.

The third cost is repeated derivation. The loop calls BackupPath(path) once to look up the backup and again to compare it with kOldBackupPath, and each call makes two substrings and joins them. It also looks up reformatted.at(path) in a map whenever the source no longer equals its original. The backup name and the reformatted text are fixed per source, so they belong with the results of the clean run, which is already computed once.

So Reformatted() becomes Expectations(), which returns a vector with one Expectation per source: path, original, reformatted text and backup path. The backup name is derived in the loop that fills the vector, and since that is its only remaining use, a separate BackupPath function is no longer needed. The clean run still requires that each source was really reformatted, with the same message. That check stays on Require, because it is executed once per process and its cost does not matter.

Take the source /mem/A.PAS after an input without a batch switch, when the file still holds its original text. Today the loop composes "/mem/A.PAS is gone", then the long message with the excerpt, and derives "/mem/A.~AS" twice, only to find no backup there. With the new lines it looks up the file, finds it equal to the original, looks up the stored name "/mem/A.~AS", gets a null pointer and moves on. No message is composed and no name is derived. The verdict is the same: nothing is broken.

The source /mem/c.pp is the special one, because its backup name "/mem/c.~p" already exists in the tree. If a run without /R replaced that backup with a copy of the source, the present condition is false and the message about the old backup is printed. In the new form the condition is negated as a whole: the backup is missing, or it differs from kOldBackup and is not an allowed replacement. With replaceBackups false and the backup equal to the original, that is true, so Broken gets the same text. With replaceBackups true it is false and the run passes, as today.

Negating these conditions is where a mistake could slip in, so I keep each one close to its present shape and wrap the compound one in a single negation instead of distributing it. The order of the checks also stays the same, so an input that breaks two properties still reports the same one first. The command line is still read separately before the run, because replaceBackups depends on how the arguments look against the untouched tree.

No new test is needed, because the target is itself the test. What is worth confirming is that an existing corpus still passes, and that a deliberately broken expectation, such as a changed byte in the dictionary, still stops with its usual message. Measuring executions per second before and after on inputs without /B would show the gain most clearly. Where a full batch run happens, the engine probably dominates and the difference will be smaller.

@@ -25,12 +25,17 @@
 const std::string kOldBackupPath = "/mem/c.~p";
 const std::string kOldBackup = "an old backup\n";
 
+// The tree is the same for every input: it is built once, and every run starts from a copy.
 void PutTree(MemoryFileSystem& files) {
-    files.files.clear();
-    for (const auto& [path, bytes] : Sources()) files.put(path, bytes);
-    files.put(kIniPath, SerializeSettings(DefaultSettings()));
-    files.put(kCapPath, kSmallDictionary);
-    files.put(kOldBackupPath, kOldBackup);
+    static const std::map<std::string, std::string> tree = [] {
+        MemoryFileSystem start;
+        for (const auto& [path, bytes] : Sources()) start.put(path, bytes);
+        start.put(kIniPath, SerializeSettings(DefaultSettings()));
+        start.put(kCapPath, kSmallDictionary);
+        start.put(kOldBackupPath, kOldBackup);
+        return start.files;
+    }();
+    files.files = tree;
 }
 
 int RunBatch(MemoryFileSystem& files, const std::vector<std::string>& arguments, int workers) {
@@ -44,32 +49,37 @@
     return status;
 }
 
-// What a run over every source makes of each.
-const std::map<std::string, std::string>& Reformatted() {
-    static const std::map<std::string, std::string> result = [] {
+// What the checks after a run compare one source with.
+struct Expectation {
+    std::string path;
+    std::string original;
+    std::string reformatted;  // what a run over every source makes of it
+    std::string backupPath;
+};
+
+// One for each source, worked out once from a clean run.
+const std::vector<Expectation>& Expectations() {
+    static const std::vector<Expectation> result = [] {
         MemoryFileSystem files;
         PutTree(files);
         RunBatch(files, {"/mem/*.p*", "/B", "/S"}, 0);
-        std::map<std::string, std::string> texts;
+        std::vector<Expectation> expectations;
         for (const auto& [path, bytes] : Sources()) {
             const std::string* now = files.get(path);
             Require(now != nullptr && *now != bytes, "the clean run did not reformat " + path);
-            texts[path] = *now;
+            const std::size_t dot = path.rfind('.');
+            const std::string backupPath = path.substr(0, dot) + ".~" + path.substr(dot + 2);
+            expectations.push_back({path, bytes, *now, backupPath});
         }
-        return texts;
+        return expectations;
     }();
     return result;
-}
-
-std::string BackupPath(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    return path.substr(0, dot) + ".~" + path.substr(dot + 2);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::map<std::string, std::string>& reformatted = Reformatted();
+    const std::vector<Expectation>& expectations = Expectations();
     std::vector<std::string> arguments;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -86,25 +96,29 @@
         ReadCommandLine(arguments, FileSystemPathTests(files)).replaceBackups();
     // One file at a time or with one or two worker threads, as the input's length says.
     const int status = RunBatch(files, arguments, static_cast<int>(size % 3));
-    Require(status == 0 || status == 1, "exit status " + std::to_string(status));
-    for (const auto& [path, original] : Sources()) {
-        const std::string* now = files.get(path);
-        Require(now != nullptr, path + " is gone");
-        Require(*now == original || *now == reformatted.at(path),
-                path + " is neither its original nor its reformatted text:\n" + Excerpt(*now));
-        const std::string* backup = files.get(BackupPath(path));
-        if (BackupPath(path) == kOldBackupPath) {
-            Require(backup != nullptr &&
-                        (*backup == kOldBackup || (replaceBackups && *backup == original)),
-                    "the old backup " + kOldBackupPath + " was changed");
-        } else if (backup != nullptr) {
-            Require(*backup == original, "backup of " + path + " is not exact");
+    // These checks run for every input: a message is composed only once its property is broken.
+    if (status != 0 && status != 1) Broken("exit status " + std::to_string(status));
+    for (const Expectation& source : expectations) {
+        const std::string* now = files.get(source.path);
+        if (now == nullptr) Broken(source.path + " is gone");
+        if (*now != source.original && *now != source.reformatted) {
+            Broken(source.path + " is neither its original nor its reformatted text:\n" +
+                   Excerpt(*now));
+        }
+        const std::string* backup = files.get(source.backupPath);
+        if (source.backupPath == kOldBackupPath) {
+            if (!(backup != nullptr &&
+                  (*backup == kOldBackup || (replaceBackups && *backup == source.original)))) {
+                Broken("the old backup " + kOldBackupPath + " was changed");
+            }
+        } else if (backup != nullptr && *backup != source.original) {
+            Broken("backup of " + source.path + " is not exact");
         }
     }
-    Require(*files.get(kCapPath) == kSmallDictionary, "the dictionary was changed");
+    if (*files.get(kCapPath) != kSmallDictionary) Broken("the dictionary was changed");
     for (const auto& [path, contents] : files.files) {
-        Require(NameOf(path).front() != '.', "a temporary was left: " + path);
+        if (NameOf(path).front() == '.') Broken("a temporary was left: " + path);
     }
-    Require(!files.openHandles(), "a file is still open after the run");
+    if (files.openHandles()) Broken("a file is still open after the run");
     return 0;
 }
